The Vorbis reader's tests exercise seeking on one plain stereo file only, and the check after the mid-file seek would still pass if fewer frames came back than were asked for. Multichannel files, chained streams and attached streams are never repositioned. Neither are runs limited to a sample range, relative seeks, seeks made before a run starts, or looping.

Please cover these cases. After each move, the tests should show that the full number of frames arrives and that the sound belongs to the right place in the file. A stale buffer or a wrong offset would otherwise go unnoticed.

SeekLeavesNoStaleData reads 400 bytes, seeks to frame 50000, checks Position and compares the next 20000 bytes with the oggdec output. That is a reasonable core, but it covers one shape of source: a stereo file with 4-byte frames, read over its full length. The headers promise more than this. TAuStreamedInput documents seeks relative to a run's range, seeks made while idle, relative seeks in thousandths, and looping.

The mid-file check also has a hole. RelativeError compares two buffers over their common length, and the present lines never look at the size of `after`. Suppose the seek to frame 50000 were followed by only 8000 of the requested 20000 bytes. RelativeError would compare those 8000 bytes, find them right, and return a value below 0.01. The test would pass although 3000 frames were missing.

With the size checked as well, the same fault fails: 5000 frames of 4 bytes must give 20000 bytes, and 8000 is not 20000. On a healthy source nothing changes, because the position is still expected to be 200000 and the sound must still match within 0.01. So the size check closes the hole without weakening what is there.

The pair of checks, size and likeness, is needed in every new case, so I put it in one fixture helper, ExpectFrames. It takes the whole decoded file as reference, the first frame expected, the number of frames and the frame size. A second helper, ExpectSeek, performs the seek, checks Position and then calls ExpectFrames. Writing the same lines out at every seek would invite the omission that the stereo test has today.

The read size inside the helper matters. ReadSome asks for 4096 bytes at a time by default, which is not a whole number of 10-byte frames. I want the five-channel case to test the seek, not how a source rounds an awkward request, so the helper asks for 400 frames at a time: 1600 bytes for stereo and 4000 for five channels.

I keep the tolerance of 0.01 for data read after a seek and do not demand identical bytes. The present test already makes that choice: it compares bytes exactly after the initial read and after Seek(0), and uses RelativeError in the middle of the file. A decoder that restarts mid-stream need not promise the last bit. A wrong offset should still exceed the limit easily, because MakePcm16 mixes seeded noise into its tone, so neighbouring positions do not look alike.

Five channels are the first new case. The header sets DecodeBufferSize to 0x3000, which is 12288 bytes, so the buffer holds at most 1228 whole 10-byte frames and has 8 bytes to spare. I read 7 frames to leave the buffer partly used, seek to frame 20000 and expect Position 200000, then go back to frame 1234. The reference there has already been put into WAV order, so a seek that skipped the channel reordering would fail too.

In the stereo test I add two short hops after the first seek. Reading 5000 frames from 50000 leaves the source at frame 55000. A hop to 55010 may well land on data that is already buffered, and a hop to 54000 goes back over data just delivered. These are the moves where a leftover buffer would do the least obvious damage.

For chained files the frame number has to count across the whole chain. I join 60000 and 70000 frames, so frame 85000 is frame 25000 of the second stream. From there the test goes back to frame 20000 in the first stream, then to frame 60000, the very first frame of the second. A range from 80000 to 89999 must then give 40000 bytes taken from the second stream. The two files get explicit serial numbers, because streams that share one would be read as a single stream.

I deliberately do not seek to just before the seam and read across it. How exactly the decoder trims the end of a stream after such a jump is probably a matter for the library, and I would have to check that before pinning it down. The chained reads after each seek therefore stay inside one stream.

Inside a range, the documented meaning of Seek is a frame of the run's range. With a start of 30000 and an end of 59999, Seek(20000) must deliver file frames 50000 to 59999, which is 10000 frames, and then report the end. A source that took 20000 as an absolute frame would fail the comparison, and one that forgot the end would fail the empty read. Position is not asserted here, since the point is where the data comes from.

An idle Seek sets the start of the next run. The test calls Valid first, so it does not depend on whether a closed source accepts a seek. From frame 20000 of 88200 the run must deliver 68200 frames, and the run after that must be the whole file again. Looping uses frames 10000 to 14999 and reads 5000, 5000 and 2000 frames, each time expecting the sound from frame 10000, so both returns to the start are seen.

SeekRelative moves by thousandths of the whole. After 100 frames have been read from an 88200-frame file, an offset of 500 adds 44100 frames and must land on frame 44200, which is Position 176800. An offset of -1000 from there reaches back before the beginning and must stop at 0. I leave the clamp at the end out, because the header does not say exactly what a read delivers there.

The attached stream gets a test of its own, with 60000 frames held in a TAuMemoryStream. It seeks in the middle of a run, stops that run early, and expects the next run to deliver the whole file from the beginning. If an early stop left the stream wherever the decoder happened to be, that second run would show it. The opening comment now also mentions sample ranges and looping, and all the new checks use only the fixture and helpers the test headers already declare.

@@ -1,5 +1,6 @@
 // TVorbisIn on files made by oggenc: format, size, decoded data (against oggdec), comments,
-// chained streams, seeking, attached streams and the open failures.
+// chained streams, seeking (in every kind of source), sample ranges, looping, attached streams
+// and the open failures.
 #include "vorbis/VorbisIn.h"
 
 #include "audio/AuException.h"
@@ -32,6 +33,23 @@
         return MakeOggWithOggenc(wav, Dir.filePath(name + QStringLiteral(".ogg")), QStringList{"-q", "2"} + args);
     }
 
+    // Reads the next `frames` frames of a busy source: all of them must come, and sound as
+    // `reference` (the whole file decoded) does from frame `first` on.
+    static void ExpectFrames(TVorbisIn& in, const QByteArray& reference, int first, int frames, int frameSize) {
+        // Asks for whole frames whatever the channel count.
+        const QByteArray got = ReadSome(in, frames * frameSize, static_cast<uint32_t>(400 * frameSize));
+        EXPECT_EQ(got.size(), frames * frameSize);
+        EXPECT_LT(RelativeError(reference.mid(first * frameSize, frames * frameSize), got), 0.01);
+    }
+
+    // Seeks a busy source without a sample range to `frame` and expects the sound from there on.
+    static void ExpectSeek(TVorbisIn& in, const QByteArray& reference, int frame, int frames, int frameSize) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(in.Seek(frame));
+        EXPECT_EQ(in.Position, frame * frameSize);
+        ExpectFrames(in, reference, frame, frames, frameSize);
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -82,6 +100,13 @@
     QByteArray reference = DecodeWithOggdec(ogg);
     VorbisToWavOrder(reinterpret_cast<int16_t*>(reference.data()), reference.size() / 10, 5);
     EXPECT_EQ(pcm, reference);
+
+    // After a seek too: whole frames, in WAV order.
+    in.BeginReading();
+    EXPECT_EQ(ReadSome(in, 70, 70), reference.left(70));
+    ExpectSeek(in, reference, 20000, 3000, 10);
+    ExpectSeek(in, reference, 1234, 3000, 10);
+    in.EndReading();
 }
 
 // Vorbis and WAV order the channels of 3 to 8 channel sound differently; ffmpeg's decoder
@@ -209,6 +234,35 @@
     EXPECT_EQ(all, DecodeWithOggdec(joined));
 }
 
+// Frames count through the whole chain, and a seek may change streams either way.
+TEST_F(VorbisInTest, SeekMovesBetweenChainedStreams) {
+    const QString first = MakeOgg("early", 60000, 2, 44100, {"-s", "201"}, 5);
+    const QString second = MakeOgg("late", 70000, 2, 44100, {"-s", "202"}, 6);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const QString chained = Dir.filePath(QStringLiteral("seekchain.ogg"));
+    ASSERT_TRUE(WriteFile(chained, ReadFile(first) + ReadFile(second)));
+    const QByteArray reference = DecodeWithOggdec(first) + DecodeWithOggdec(second);
+    ASSERT_EQ(reference.size(), (60000 + 70000) * 4);
+
+    TVorbisIn in;
+    in.SetFileName(chained);
+    in.BeginReading();
+    EXPECT_EQ(ReadSome(in, 400), reference.left(400));
+    ExpectSeek(in, reference, 85000, 5000, 4);
+    ExpectSeek(in, reference, 20000, 5000, 4);
+    // The very first frame of the second stream.
+    ExpectSeek(in, reference, 60000, 5000, 4);
+    in.EndReading();
+
+    // A range that lies in the second stream.
+    in.SetStartSample(80000);
+    in.SetEndSample(89999);
+    const QByteArray part = ReadAllFrom(in, 3000);
+    EXPECT_EQ(part.size(), 10000 * 4);
+    EXPECT_LT(RelativeError(reference.mid(80000 * 4, 10000 * 4), part), 0.01);
+}
+
 // Pages that fail their checksum leave a gap; decoding goes on behind it as oggdec's does.
 TEST_F(VorbisInTest, DamagedPagesAreSkipped) {
     const QString ogg = MakeOgg("damaged", 6 * 44100, 2, 44100);
@@ -235,10 +289,10 @@
     in.BeginReading();
     // A small read leaves most of a decode buffer unread.
     EXPECT_EQ(ReadSome(in, 400), reference.left(400));
-    ASSERT_TRUE(in.Seek(50000));
-    EXPECT_EQ(in.Position, 50000 * 4);
-    const QByteArray after = ReadSome(in, 20000);
-    EXPECT_LT(RelativeError(reference.mid(50000 * 4, 20000), after), 0.01);
+    ExpectSeek(in, reference, 50000, 5000, 4);
+    // Short hops from frame 55000, forward and back.
+    ExpectSeek(in, reference, 55010, 2000, 4);
+    ExpectSeek(in, reference, 54000, 2000, 4);
     // Back to the start, then past the end of what was decoded.
     ASSERT_TRUE(in.Seek(0));
     EXPECT_EQ(ReadSome(in, 8000), reference.left(8000));
@@ -260,6 +314,67 @@
     EXPECT_EQ(part.size(), 20000);
     EXPECT_LT(RelativeError(reference.mid(20000, 20000), part), 0.01);
     EXPECT_EQ(ReadAllFrom(in).size(), reference.size());
+}
+
+TEST_F(VorbisInTest, SeekKeepsToTheRangeOfTheRun) {
+    const QString ogg = MakeOgg("within", 88200, 2, 44100);
+    ASSERT_FALSE(ogg.isEmpty());
+    const QByteArray reference = DecodeWithOggdec(ogg);
+    TVorbisIn in;
+    in.SetFileName(ogg);
+    in.SetStartSample(30000);
+    in.SetEndSample(59999);
+    in.BeginReading();
+    ExpectFrames(in, reference, 30000, 100, 4);
+    // Frames count from the start of the range, which still ends where it did.
+    ASSERT_TRUE(in.Seek(20000));
+    ExpectFrames(in, reference, 50000, 10000, 4);
+    EXPECT_TRUE(ReadSome(in, 400).isEmpty());
+    in.EndReading();
+
+    // Outside a run a seek sets the start of the next one, and of that one only.
+    ASSERT_TRUE(in.Valid());
+    ASSERT_TRUE(in.Seek(20000));
+    const QByteArray part = ReadAllFrom(in, 3000);
+    EXPECT_EQ(part.size(), 68200 * 4);
+    EXPECT_LT(RelativeError(reference.mid(20000 * 4), part), 0.01);
+    EXPECT_EQ(ReadAllFrom(in), reference);
+}
+
+TEST_F(VorbisInTest, RelativeSeekMovesByThousandths) {
+    const QString ogg = MakeOgg("relative", 88200, 2, 44100);
+    ASSERT_FALSE(ogg.isEmpty());
+    const QByteArray reference = DecodeWithOggdec(ogg);
+    TVorbisIn in;
+    in.SetFileName(ogg);
+    in.BeginReading();
+    EXPECT_EQ(ReadSome(in, 400), reference.left(400));
+    // Half the file on from frame 100.
+    in.SeekRelative(500);
+    EXPECT_EQ(in.Position, 44200 * 4);
+    ExpectFrames(in, reference, 44200, 2000, 4);
+    // Further back than the start stops at the start.
+    in.SeekRelative(-1000);
+    EXPECT_EQ(in.Position, 0);
+    ExpectFrames(in, reference, 0, 2000, 4);
+    in.EndReading();
+}
+
+TEST_F(VorbisInTest, LoopReturnsToTheStartOfTheRange) {
+    const QString ogg = MakeOgg("loop", 44100, 1, 44100);
+    ASSERT_FALSE(ogg.isEmpty());
+    const QByteArray reference = DecodeWithOggdec(ogg);
+    TVorbisIn in;
+    in.SetFileName(ogg);
+    in.SetStartSample(10000);
+    in.SetEndSample(14999);
+    in.SetLoop(true);
+    in.BeginReading();
+    // Two whole passes and a part of the third.
+    for (int frames : {5000, 5000, 2000}) {
+        ExpectFrames(in, reference, 10000, frames, 2);
+    }
+    in.EndReading();
 }
 
 TEST_F(VorbisInTest, AttachedStreamIsRewoundAndKept) {
@@ -276,6 +391,21 @@
     }
     // Still ours after the component is gone.
     EXPECT_EQ(stream.Size(), ReadFile(ogg).size());
+}
+
+TEST_F(VorbisInTest, AttachedStreamSeeksAndStartsOver) {
+    const QString ogg = MakeOgg("attachedseek", 60000, 2, 44100);
+    ASSERT_FALSE(ogg.isEmpty());
+    const QByteArray reference = DecodeWithOggdec(ogg);
+    TAuMemoryStream stream(ReadFile(ogg));
+    TVorbisIn in;
+    in.AttachStream(&stream);
+    in.BeginReading();
+    ExpectSeek(in, reference, 30000, 5000, 4);
+    ExpectSeek(in, reference, 10000, 5000, 4);
+    // A run left in the middle does not move the start of the next one.
+    in.EndReading();
+    EXPECT_EQ(ReadAllFrom(in), reference);
 }
 
 TEST_F(VorbisInTest, OpenFailuresAreReportedAndNotValid) {
